The SGR mouse tests check decoding and button tracking separately. The expected text for a decoded stream gives code, column and row, but not which buttons are held afterwards, so a wrong result across several reports would go unseen. Show the left and right buttons held after each report in that text. Cover both buttons overlapping, the wheel and middle button during a left press, and a lost release. Also pin down that a report cut at any byte is waited for, test the text parser directly, and fill in the missing left and right button cases.

The header comment of this test file promises two things: what the decoder makes of mouse reports among keys, and the buttons held that each report leaves. The present tests treat these as separate subjects. `decode` turns a byte stream into text such as "M0,12,5", and the button table hands `buttons_after` one hand-written report with a hand-written set of buttons before it. The output of one call never becomes the input of the next.

That matters because a program using the mouse needs the chain. It reads reports in order and carries the held set forward, so a mistake in one step shows up in later ones. The single-step table can only catch a mistake if somebody thought to write that exact starting state. A stream test reaches those states by itself, from reports that the decoder really produced.

The smallest way to get there is to let `decode` keep a `held` value beside its `text`. After it writes a report, it passes the report through `buttons_after` and appends "/L", "/R" or "/LR" when something is still held. When nothing is held it appends nothing. Expected strings for reports that leave no button held therefore keep their present form, and a bare "m0,13,5" reads naturally as a release that leaves no buttons.

Take the first stream in the table, "\033[<0;12;5M". Today the expected text is "M0,12,5", which says where the press happened and nothing more. With the held set it becomes "M0,12,5/L". The second stream, a short drag between two typed letters, becomes "k97 M0,12,5/L M32,13,5/L m0,13,5 k98". The left button now visibly survives the move and goes away with the release.

Overlapping buttons are the more telling example. For a left press, a right press, a left release and a right release at cell 4,4, the present formatting would give "M0,4,4 M2,4,4 m0,4,4 m2,4,4". That text would be the same even if the left release cleared both buttons. The new expectation is "M0,4,4/L M2,4,4/LR m0,4,4/R m2,4,4", which tells the two outcomes apart at the third report.

The wheel and the middle button deserve a stream of their own, because `buttons_after` is documented to change nothing for them. The stream presses the left button, turns the wheel, presses and releases the middle button, and then releases the left one. The first four reports must end in "/L" and the last must not. A middle release that was mistaken for a left release would show up there at once.

A lost release is the remaining interesting stream. A release in column 0 is not a valid report, since cells count from 1, so it should vanish and the left button should still count as held. I follow it with a wheel report rather than with a move of code 32. That move names the left button itself, so it could put the button back and hide the mistake. The wheel leaves the set as it finds it. A move of code 35 then reports no button held and clears the set, so the stream ends in "M35,5,4".

`decode` can already push its input in pieces, but its result only shows what came out at the end. It does not show what the decoder says while a report is incomplete. A reader uses `waiting_for_more` to decide whether to wait or to call `force`, so a wrong answer in the middle of a report could make it take half a sequence as keys. I therefore add a test that cuts one report at each position from 1 to just before its last byte. After the first part the decoder must be waiting and have nothing to deliver. After the rest it must stop waiting and deliver exactly one report, with code 0, column 12 and row 5. I leave out what `force` makes of half a report, because the declarations do not settle that outcome.

`parse_sgr_mouse` has a precise contract of its own: three numbers and a final M or m, and anything else is no report. Going through the decoder blurs that contract, because a malformed sequence could probably also be dropped before it reaches the parser. Calling the function directly removes that doubt. The accepted cases are a press, a release and a move with larger coordinates.

The rejected cases are a missing final letter, missing numbers, a stray character inside a number, a doubled final letter, an introducer left in the text, a code of 256 and a column of 0. I do not assert the largest accepted column or an empty text. The first has no documented value, and the second adds little. Comparing `std::optional<MouseReport>` values checks all four fields at once, since `MouseReport` has a defaulted equality operator.

The single-step table stays, because a failing row there points straight at `buttons_after` without the decoder in between. It does lean towards one side, though. It has a right press while the left button is held and a right release while both are held, but around those rows there is no left counterpart. I add a left press with the right button held, a left release with both held, and a right release on its own.

I considered a separate stream test with its own loop instead of changing `decode`. That would repeat the formatting and leave the existing streams without any check of the held set. The existing checks lose nothing, since the code, column and row stay in every expected string. The helper now names `std::uint8_t`, and the new tests use `std::string_view` and `std::optional`, so I include those headers directly, together with the one for `std::size_t`. Only the tests change, so nothing in the decoder behaves differently.

@@ -1,10 +1,14 @@
-// SGR mouse reports: what the decoder makes of them among keys, split anywhere, and the buttons
-// held that each report leaves.
+// SGR mouse reports: how their text parses, what the decoder makes of them among keys, split
+// anywhere, and the buttons held that each report leaves, alone and one after another.
 #include "mouse_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,11 +18,13 @@
 namespace {
 
 // What the bytes give, pushed `piece` bytes at a time (0: at once): "k27" for a key with its
-// character, "M0,12,5" for a press or move with code, column and row, "m..." for a release.
+// character, "M0,12,5" for a press or move with code, column and row, "m..." for a release. A
+// report ends in "/L", "/R" or "/LR" when it and those before it leave these buttons held.
 std::string decode(const std::string& bytes, std::size_t piece = 0) {
   KeyDecoder decoder("xterm");
   EXPECT_TRUE(decoder.ok());
   std::string text;
+  std::uint8_t held = 0;
   auto take = [&] {
     while (auto input = decoder.next_input()) {
       if (!text.empty()) text += ' ';
@@ -29,6 +35,10 @@
         const MouseReport& r = std::get<MouseReport>(*input);
         text += (r.released ? "m" : "M") + std::to_string(r.code) + "," + std::to_string(r.column) +
                 "," + std::to_string(r.row);
+        held = buttons_after(held, r);
+        if (held != 0) text += '/';
+        if (held & kMouseLeft) text += 'L';
+        if (held & kMouseRight) text += 'R';
       }
     }
   };
@@ -48,9 +58,16 @@
     const char* decoded;
   };
   const std::vector<Case> cases = {
-      {"\033[<0;12;5M", "M0,12,5"},
-      {"a\033[<0;12;5M\033[<32;13;5M\033[<0;13;5mb", "k97 M0,12,5 M32,13,5 m0,13,5 k98"},
-      {"\033[<2;80;25M\033[<2;80;25m\033[A", "M2,80,25 m2,80,25 k0:72"},
+      {"\033[<0;12;5M", "M0,12,5/L"},
+      {"a\033[<0;12;5M\033[<32;13;5M\033[<0;13;5mb", "k97 M0,12,5/L M32,13,5/L m0,13,5 k98"},
+      {"\033[<2;80;25M\033[<2;80;25m\033[A", "M2,80,25/R m2,80,25 k0:72"},
+      // Both buttons, the second pressed before the first is released.
+      {"\033[<0;4;4M\033[<2;4;4M\033[<0;4;4m\033[<2;4;4m", "M0,4,4/L M2,4,4/LR m0,4,4/R m2,4,4"},
+      // The wheel and the middle button while the left one is held.
+      {"\033[<0;4;4M\033[<64;4;4M\033[<1;4;4M\033[<1;4;4m\033[<0;4;4m",
+       "M0,4,4/L M64,4,4/L M1,4,4/L m1,4,4/L m0,4,4"},
+      // A release in column 0 is dropped and releases nothing; a move with none held does.
+      {"\033[<0;4;4M\033[<0;0;4m\033[<64;4;4M\033[<35;5;4M", "M0,4,4/L M64,4,4/L M35,5,4"},
       {"\033[<64;3;3M\033[<1;300;200M", "M64,3,3 M1,300,200"},
       // Not reports: a number missing, a cell 0, a code too large, four numbers, the wrong
       // final byte. Each is dropped whole and the key after it still comes.
@@ -67,6 +84,24 @@
   }
 }
 
+TEST(SgrMouse, CutReportWaitsForItsEnd) {
+  const std::string_view report = "\033[<0;12;5M";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    KeyDecoder decoder("xterm");
+    decoder.push(report.substr(0, cut));
+    EXPECT_TRUE(decoder.waiting_for_more()) << cut;
+    EXPECT_FALSE(decoder.next_input()) << cut;
+    decoder.push(report.substr(cut));
+    EXPECT_FALSE(decoder.waiting_for_more()) << cut;
+    const auto input = decoder.next_input();
+    ASSERT_TRUE(input) << cut;
+    const MouseReport* decoded = std::get_if<MouseReport>(&*input);
+    ASSERT_NE(decoded, nullptr) << cut;
+    EXPECT_EQ(*decoded, (MouseReport{0, 12, 5, false})) << cut;
+    EXPECT_FALSE(decoder.next_input()) << cut;
+  }
+}
+
 TEST(SgrMouse, KeysAloneDropTheReports) {
   KeyDecoder decoder("xterm");
   decoder.push("\033[<0;12;5Mq\033[<0;12;5m");
@@ -74,6 +109,27 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key.ch, 'q');
   EXPECT_FALSE(decoder.next());
+}
+
+TEST(SgrMouse, ParsesThreeNumbersAndTheFinalLetter) {
+  struct Case {
+    const char* text;
+    std::optional<MouseReport> report;
+  };
+  const std::vector<Case> cases = {
+      {"0;12;5M", MouseReport{0, 12, 5, false}},
+      {"0;12;5m", MouseReport{0, 12, 5, true}},
+      {"34;300;200M", MouseReport{34, 300, 200, false}},
+      {"0;12;5", std::nullopt},
+      {"0;12M", std::nullopt},
+      {"0;;5M", std::nullopt},
+      {"0;1x;5M", std::nullopt},
+      {"0;12;5MM", std::nullopt},
+      {"<0;12;5M", std::nullopt},
+      {"256;12;5M", std::nullopt},
+      {"0;0;5M", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_sgr_mouse(c.text), c.report) << c.text;
 }
 
 TEST(SgrMouse, ButtonsHeldAfterEachReport) {
@@ -89,6 +145,9 @@
       {0, {2, 1, 1, false}, kMouseRight},
       {kMouseLeft, {2, 1, 1, false}, kMouseLeft | kMouseRight},
       {kMouseLeft | kMouseRight, {2, 1, 1, true}, kMouseLeft},
+      {kMouseRight, {0, 1, 1, false}, kMouseLeft | kMouseRight},
+      {kMouseLeft | kMouseRight, {0, 1, 1, true}, kMouseRight},
+      {kMouseRight, {2, 1, 1, true}, 0},
       {0, {34, 1, 1, false}, kMouseRight},           // a move reports the held button
       {kMouseLeft, {35, 1, 1, false}, 0},            // a move with none held
       {kMouseLeft, {1, 1, 1, false}, kMouseLeft},    // the middle button
